The encode tests do not check where a console tool is picked up when Bin/ and PATH differ, nor what a job reports when its tool is in neither. Cover both, independently of the tools installed on the machine, so that a wrong lookup order or an unhelpful error is noticed.

FindTool promises three results: the copy in the settings folder's Bin/, otherwise the one on PATH, otherwise an empty string. BuildJobCommand promises to name the missing tool in its error. HomeTest already points ZEBTAGGER_HOME at a temporary folder, so Bin/ is under the test's control, but SetUp leaves PATH as the machine has it. A test for a missing tool would therefore depend on whether the developer has that tool installed. The refusal checks on RefusalReason are about source kinds, which is a different failure from a job that is accepted but lacks its program.

I give the new test a PATH that holds one folder inside dir_, and I let the fixture put the old value back. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would leave the changed PATH to later tests in the same process. TearDown runs in that case too. The saved value is a member initialised when the fixture is constructed, so it is read before any test body can change the variable. If PATH is unset at the start, TearDown leaves it empty rather than unset, which I accept for a test process.

The test places lame in both folders and flac only in the PATH folder, and it creates no oggdec. FindTool for lame must then give the Bin/ path. If the order were reversed, it would give the copy in Tools and the comparison would fail. FindTool for flac must give the Tools path, and for oggdec it must be empty. With the present fixture alone, the oggdec lookup could return a system path on one machine and an empty string on another.

For the job error I use an Ogg source for LAME, because the encoder is present and the decoder is the missing part. BuildJobCommand must return false, and the error must contain "oggdec". I check for the name only and not the full message, since the header promises no exact wording. The files are empty and need the execute permission to count as tools, but they are never run.

@@ -28,6 +28,9 @@
     qputenv("ZEBTAGGER_HOME", dir_.path().toUtf8());
     ResetProgramFolder();
   }
+  // A test may point PATH at a folder of its own; the next one gets the real PATH back.
+  void TearDown() override { qputenv("PATH", path_); }
+  const QByteArray path_ = qgetenv("PATH");
   // The folder is removed with the fixture, so the preset files and fake tools written into it
   // never carry over to the next test.
   QTemporaryDir dir_;
@@ -278,6 +281,26 @@
   EXPECT_TRUE(RefusalReason(jkDecode, ftMPC).isEmpty());
 }
 
+// "lame" is in both folders, "flac" on PATH only and "oggdec" in neither.
+TEST_F(HomeTest, ToolsComeFromBinThenPathElseAreNamed) {
+  const QString bin = dir_.path() + QStringLiteral("/Bin"), tools = dir_.path() + QStringLiteral("/Tools");
+  ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(tools));
+  qputenv("PATH", tools.toUtf8());
+  const QString lame = QStringLiteral("/lame"), flac = QStringLiteral("/flac");
+  for (const QString& file : QStringList{bin + lame, tools + lame, tools + flac}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  EXPECT_EQ(FindTool(QStringLiteral("lame")), bin + lame);
+  EXPECT_EQ(FindTool(QStringLiteral("flac")), tools + flac);
+  EXPECT_TRUE(FindTool(QStringLiteral("oggdec")).isEmpty());
+  TJobCommand cmd;
+  QString error;
+  EXPECT_FALSE(BuildJobCommand(jkLame, ftOgg, {}, QStringLiteral("/s.x"), QStringLiteral("/o.y"), &cmd, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("oggdec"))) << error.toStdString();
+}
+
 // A chunk can hold several "\r"-separated updates, and the last one counts (91, 14.0, 34). Text
 // without a progress figure gives -1.
 TEST(EncodeProgress, ReadersOnTheToolsOwnOutput) {
